The GIF shaping test in the CLI edit tests checks screen size and frame delays, but never the pixels. A build that trims to the wrong frames, ignores --reverse, cuts the crop from the wrong corner or skips the flip would still pass. Please make the tests check what the built GIFs show: which source frames appear and in what order, that a horizontal flip mirrors the picture, that a 90 degree rotation really turns it, and that a crop keeps the part that was asked for. The size and delay checks must stay.

OptionsShapeTheGif runs the CLI with a set of options, decodes the result through giflib and compares the logical screen size and the list of delays. Those are the only expectations a Case carries: width, height and hundredths. DecodedFrame also holds the frame's placement, palette indices and RGB bytes, and the test reads none of them.

This leaves most of the options half tested. With "--trim 2:3 --speed 4" the test expects 30x20 and delays of {25, 25}. If the program kept frames 1 and 2 instead of 2 and 3, both values would be the same, because the delays in the table are uniform within a case. The same holds for --reverse, which changes neither the size nor any delay here, so ignoring it entirely would go unnoticed.

The geometry options have the same hole. A 10x8 crop rotated by 90 degrees is expected to be 8x10, but a crop taken from the top left corner instead of +2+3 is also 8x10 after the turn. A flip never changes the size, so "--flip h" contributes nothing to the present checks beyond being accepted.

The source frames are already well suited to closing this. Red grows by 8 per column, green by 12 per row, and blue is 0, 80 or 160 depending on the frame. Blue therefore says which frame is shown, while red and green say where a pixel came from. I need no new fixtures, only a way to read these values back from the GIF.

Comparing pixels exactly is not an option. A GIF palette holds at most 256 colours, while a 30x20 frame with these ramps has 600 distinct ones, so the writer has to approximate, and how it does so is not this test's business. I compare means over areas instead. Blue differs by 80 between neighbouring frames, so dividing its mean by 80 and rounding tolerates an error of almost 40.

I also considered comparing the bytes of a shaped build with a build from files prepared in the shaped form. That would be stricter, but it would tie the test to both paths reaching the encoder in an identical state, and a mismatch would say little about what went wrong. A frame list such as {1, 2} against {2, 3} names the fault directly.

The raw frames from giflib cannot be measured as they are. A writer may store only the rectangle that changed, or mark unchanged pixels transparent, and the decoder reports each frame's own pixels only. ComposePictures therefore draws each frame onto a canvas of the screen size, skips the transparent index, and keeps a copy of the canvas as the shown picture. It then applies the disposal: the previous canvas for DISPOSE_PREVIOUS, a cleared rectangle for DISPOSE_BACKGROUND. Whether the writer uses all of this does not matter; the check holds either way.

Each Case gains the expected source frames, counted from 1 like the --trim values, and the expected orientation. Under the new expectations the trim case must show {2, 3}, and a build that kept the first two frames gives {1, 2} and fails. The yoyo case with its four frames must show {1, 2, 3, 2}, and the reversed case {3, 2, 1}. I also add "--trim 1:2", which must show {1, 2}, so that both ends of the range are covered.

Orientation is read from the difference between halves. In an untouched 30-pixel-wide picture, the left half has a mean red of 56 and the right half 176, so red gains 120 from left to right. After a horizontal flip the gain has to be negative, while green must still grow downwards; that last check catches a flip along the wrong axis. Only the sign is compared, which leaves ample room for the resampler and the palette.

The quarter turn needs more care. Nothing in these tests states whether 90 means clockwise, so I do not pin a direction. What must hold either way is that red now varies mainly from top to bottom and green mainly from left to right. The two gains must also have opposite signs: a clockwise turn makes red grow downwards and green grow to the left, and the other sense reverses both. A plain swap of rows and columns gives equal signs, so it is rejected.

The crop offset gets its own test, because combining it with other options would blur the result. It takes 10x8 parts from the four corners of the picture and one at +2+3. For "10x8+20+12" the columns are 20 to 29 and the rows 12 to 19, so the mean red is 196 and the mean green 186. A crop that dropped its offset would give 36 and 42. Today both would pass, as both are 10x8.

The tolerance there is 15. It is meant to absorb palette error, not to prove the crop pixel by pixel: a shift by one column moves the mean red by only 8 and would slip through. Parts at +0+0 and +2+3 are still told apart, since their means differ by 16 in red and 36 in green. The corner parts also end exactly at the right and bottom edges, which must be accepted because they lie inside the picture.

Both tests need the same steps, so building and decoding move into a buildGif helper in the fixture, with the same environment prefix that removes the display. The exit code is still compared with 0 and the error output is still printed. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, but the caller still asserts gif.ok before looking at any frame, now with giflib's error text.

The caption case gets the frame and orientation checks as well. "Hi" at size 8 near the top probably covers a small share of the picture, so it should not disturb a rounded blue mean or the sign of the ramps. I do not try to recognise the letters, because their pixels depend on the font of the machine. The size and delay expectations of the existing cases stay exactly as they are.

@@ -7,8 +7,77 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace framora::test {
 namespace {
+
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+
+// One picture as a viewer shows it, three bytes R, G, B per pixel. In the source frames red grows
+// by 8 per column, green by 12 per row and blue by 80 per frame, so the colours tell what is shown.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+
+  double mean(int channel, int left, int top, int w, int h) const {
+    double sum = 0;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) sum += rgb[std::size_t(3 * (y * width + x) + channel)];
+    return sum / (w * h);
+  }
+  double mean(int channel) const { return mean(channel, 0, 0, width, height); }
+  // How much a channel gains from the left half to the right one, and from the top to the bottom.
+  double across(int channel) const {
+    const int w = width / 2;
+    return mean(channel, width - w, 0, w, height) - mean(channel, 0, 0, w, height);
+  }
+  double down(int channel) const {
+    const int h = height / 2;
+    return mean(channel, 0, height - h, width, h) - mean(channel, 0, 0, width, h);
+  }
+  // Counted from 1, as --trim does. Rounding absorbs the error of the GIF palette.
+  int sourceFrame() const { return int(std::lround(mean(kBlue) / 80)) + 1; }
+};
+
+// A frame may cover a part of the screen and leave pixels transparent, so each one is drawn over
+// what the frames before it left behind.
+std::vector<Picture> ComposePictures(const DecodedGif& gif) {
+  std::vector<Picture> shown;
+  Picture canvas{gif.width, gif.height, std::vector<std::uint8_t>(std::size_t(3 * gif.width * gif.height))};
+  for (const DecodedFrame& f : gif.frames) {
+    const Picture before = canvas;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        const std::size_t from = std::size_t(y * f.width + x);
+        const std::size_t to = std::size_t((f.top + y) * gif.width + f.left + x);
+        if (f.indices[from] != f.transparentIndex) std::copy_n(&f.rgb[3 * from], 3, &canvas.rgb.at(3 * to));
+      }
+    shown.push_back(canvas);
+    if (f.disposal == DISPOSE_PREVIOUS) canvas = before;
+    if (f.disposal == DISPOSE_BACKGROUND)
+      for (int y = f.top; y < f.top + f.height; ++y)
+        std::fill_n(&canvas.rgb[std::size_t(3 * (y * gif.width + f.left))], 3 * f.width, std::uint8_t(0));
+  }
+  return shown;
+}
+
+enum class Turn { Upright, Mirrored, Quarter };
+
+void ExpectTurn(const Picture& p, Turn turn) {
+  if (turn == Turn::Quarter) {
+    EXPECT_GT(std::abs(p.down(kRed)), std::abs(p.across(kRed)));
+    EXPECT_GT(std::abs(p.across(kGreen)), std::abs(p.down(kGreen)));
+    // Opposite signs in either sense of rotation; equal signs would be a transposition.
+    EXPECT_LT(p.down(kRed) * p.across(kGreen), 0);
+    return;
+  }
+  EXPECT_GT(turn == Turn::Mirrored ? -p.across(kRed) : p.across(kRed), 0);
+  EXPECT_GT(p.down(kGreen), 0);
+}
 
 // Each test gets a fresh temporary folder holding three 24-bit BMP frames that the CLI is run
 // against.
@@ -45,6 +114,14 @@
   // placed before the three frame files.
   QStringList build(const QString& out, const QStringList& options) const {
     return QStringList{"build", "--delay", "1000", "-o", out} + options + frames;
+  }
+  // Builds a GIF and decodes it with giflib, which checks the output independently of the writer.
+  DecodedGif buildGif(const QString& name, const QStringList& options) const {
+    const QString out = dir.filePath(name);
+    // No display: captions are drawn on Qt's offscreen platform.
+    const CliRun r = cli(build(out, options), QStringLiteral("env -u DISPLAY -u WAYLAND_DISPLAY "));
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    return DecodeWithGiflib(QFile::encodeName(out).toStdString());
   }
   // A file that cannot be opened reads as an empty array.
   static QByteArray bytes(const QString& file) {
@@ -105,36 +182,62 @@
     QStringList options;
     int width, height;
     std::vector<int> hundredths;
+    std::vector<int> shown;  // source frames, counted from 1
+    Turn turn;
   };
   // Traces: trim 2:3 keeps 2 frames and speed 4 turns 1000 ms into 25 hundredths. Yoyo makes 4
   // frames, and speed 0.5 doubles each to 200. A 10x8 crop rotated 90 becomes 8x10. Width 15 keeps
   // the aspect ratio for 15x10, and height 40 gives 60x40.
   const Case cases[] = {
-      {{}, 30, 20, {100, 100, 100}},
-      {{"--trim", "2:3", "--speed", "4"}, 30, 20, {25, 25}},
-      {{"--yoyo", "--speed", "0.5"}, 30, 20, {200, 200, 200, 200}},
-      {{"--reverse", "--crop", "10x8+2+3", "--rotate", "90"}, 8, 10, {100, 100, 100}},
-      {{"--resize", "15", "--resampler", "bicubic", "--flip", "h"}, 15, 10, {100, 100, 100}},
-      {{"--resize", "x40"}, 60, 40, {100, 100, 100}},
-      {{"--resize", "10%", "--max-fps", "1", "--speed", "2"}, 3, 2, {50, 50, 50}},  // 1 s frames: all kept
+      {{}, 30, 20, {100, 100, 100}, {1, 2, 3}, Turn::Upright},
+      {{"--trim", "1:2"}, 30, 20, {100, 100}, {1, 2}, Turn::Upright},
+      {{"--trim", "2:3", "--speed", "4"}, 30, 20, {25, 25}, {2, 3}, Turn::Upright},
+      {{"--yoyo", "--speed", "0.5"}, 30, 20, {200, 200, 200, 200}, {1, 2, 3, 2}, Turn::Upright},
+      {{"--reverse", "--crop", "10x8+2+3", "--rotate", "90"}, 8, 10, {100, 100, 100}, {3, 2, 1}, Turn::Quarter},
+      {{"--resize", "15", "--resampler", "bicubic", "--flip", "h"},
+       15, 10, {100, 100, 100}, {1, 2, 3}, Turn::Mirrored},
+      {{"--resize", "x40"}, 60, 40, {100, 100, 100}, {1, 2, 3}, Turn::Upright},
+      // 1 s frames: all kept
+      {{"--resize", "10%", "--max-fps", "1", "--speed", "2"}, 3, 2, {50, 50, 50}, {1, 2, 3}, Turn::Upright},
       {{"--dedupe", "--caption", "Hi", "--caption-size", "8", "--caption-colour", "FFFF00", "--caption-position", "top"},
-       30, 20, {100, 100, 100}},
+       30, 20, {100, 100, 100}, {1, 2, 3}, Turn::Upright},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.join(' ').toStdString());
-    const QString out = dir.filePath(QStringLiteral("o%1.gif").arg(n++));
-    // No display: captions are drawn on Qt's offscreen platform.
-    const CliRun r = cli(build(out, c.options), QStringLiteral("env -u DISPLAY -u WAYLAND_DISPLAY "));
-    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    // Decoding with giflib checks the output independently of the writer.
-    const DecodedGif gif = DecodeWithGiflib(QFile::encodeName(out).toStdString());
-    ASSERT_TRUE(gif.ok);
+    const DecodedGif gif = buildGif(QStringLiteral("o%1.gif").arg(n++), c.options);
+    ASSERT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(gif.width, c.width);
     EXPECT_EQ(gif.height, c.height);
     std::vector<int> delays;
     for (const DecodedFrame& f : gif.frames) delays.push_back(f.delay);
     EXPECT_EQ(delays, c.hundredths);
+    std::vector<int> shown;
+    for (const Picture& p : ComposePictures(gif)) {
+      shown.push_back(p.sourceFrame());
+      ExpectTurn(p, c.turn);
+    }
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+TEST_F(CliEditsTest, CropKeepsTheAskedPart) {
+  // The four corners of the picture, then a part inside it.
+  const int offsets[][2] = {{0, 0}, {20, 0}, {0, 12}, {20, 12}, {2, 3}};
+  int n = 0;
+  for (const auto& [left, top] : offsets) {
+    const QString crop = QStringLiteral("10x8+%1+%2").arg(left).arg(top);
+    SCOPED_TRACE(crop.toStdString());
+    const DecodedGif gif = buildGif(QStringLiteral("c%1.gif").arg(n++), {"--crop", crop});
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.width, 10);
+    EXPECT_EQ(gif.height, 8);
+    EXPECT_EQ(gif.frames.size(), 3u);
+    // The mean colour is that of the part's centre, 4.5 columns and 3.5 rows from its corner.
+    for (const Picture& p : ComposePictures(gif)) {
+      EXPECT_NEAR(p.mean(kRed), 8 * (left + 4.5), 15);
+      EXPECT_NEAR(p.mean(kGreen), 12 * (top + 3.5), 15);
+    }
   }
 }
 
